The video selection tests check the requested profile and the parsed record through static members of `VideoUtils`, but nothing clears those members before a test's call. When an earlier test has left the same profile or an equal record behind, the checks pass even if the call under test stored nothing. Make these checks depend on the test's own call, and have cases that yield an address also confirm the kept record.

`VideoUtils::CurrentVideoProfile` and `VideoUtils::debugData` are static members, so they outlive the call that sets them and the test that makes the call. `SetUp` in `VideoSelectionTest` only mutes the terminal. The log does not have this problem, because `log_` is a fixture member and every case gets a fresh one. The check that compares `CurrentVideoProfile` with `c.profile`, however, can be satisfied by a value from the previous case.

This matters most for the promise in the comment above that check, that the profile is recorded even when nothing is selected. Take two consecutive cases that both request "High", where the second has an unreadable text. Suppose `GetVideoUrlFromJson` returned early on such a text, before storing the profile. Today the check would compare the leftover "High" with "High" and pass. If the member is emptied first, it compares "" with "High" and fails, as it should. The plain test has the same weakness: if an earlier test has parsed the same description, `ASSERT_TRUE(VideoUtils::debugData)` and the check for a duration of 30 would accept that older record.

I want one small helper, `ForgetLastCall`, that clears the profile and drops the record. `SetUp` calls it for the parameterized cases, and the plain test calls it right before its own call to `GetVideoUrlFromJson`. Alternating the profiles in the case table would hide the problem only for one particular order, and it would break again under a filter or shuffling. An empty profile is a good cleared value because none of the cases requests one. I leave `CurrentVideoFormat` alone: it starts as "mpeg4", and the selection may read it, so clearing it could change what is being tested.

With the record dropped beforehand, a case that yields an address can also say something about `debugData`. It should exist after the call and have the id "v42", the same id that the branch already expects in the log. I put this after the two log checks, so that a missing record does not stop them from running. For failing cases I assert nothing about the record, because neither the tests nor the header says what it should be after a text that cannot be read. The plain test also gains a check that its call records "High", since the profile is part of the state kept after a call.

The stricter profile check should not demand anything new of `VideoUtils`. Both members start out empty in a new process, so a failing case run by itself already needs its own call to record the profile. The reset gives every case that same starting point regardless of order. What the tests should now pin down is that a call which stores no profile, or a successful call which keeps no record, fails its own test instead of borrowing the state of an earlier one.

@@ -38,9 +38,20 @@
   std::optional<std::string> expected;
 };
 
+// VideoUtils keeps the last profile and record in static members, so what an earlier test left
+// there could satisfy a check meant for the current call. No case asks for an empty profile, so an
+// empty one means that nothing has been recorded since.
+void ForgetLastCall() {
+  VideoUtils::CurrentVideoProfile.clear();
+  VideoUtils::debugData.reset();
+}
+
 class VideoSelectionTest : public ::testing::TestWithParam<SelectionCase> {
  protected:
-  void SetUp() override { engine::Log::SetTerminalEnabled(false); }
+  void SetUp() override {
+    engine::Log::SetTerminalEnabled(false);
+    ForgetLastCall();
+  }
   engine::LogCapture log_;
 };
 
@@ -54,6 +65,9 @@
   if (c.expected) {
     EXPECT_TRUE(log_.Contains("id: v42"));
     EXPECT_TRUE(log_.Contains("Selected (format:mpeg4, profile=" + c.profile + ") video=" + *c.expected));
+    // SetUp dropped any older record, so this one comes from the call above.
+    ASSERT_TRUE(VideoUtils::debugData);
+    EXPECT_EQ(VideoUtils::debugData->id, "v42");
   } else {
     size_t errors = 0;
     // The comparison adds 1 for an error and 0 for other levels, so extra lines of lower severity
@@ -104,7 +118,10 @@
   EXPECT_EQ(VideoUtils::PrepareJSON("XXXXXXXXXX{}YY"), "{}") << "by length alone, whatever the characters";
   // The line break has to go before the two are cut, or a parenthesis would stay behind.
   EXPECT_EQ(VideoUtils::PrepareJSON("videoMeta({});\n"), "{}");
+  // Other tests parse the same description, so their record would pass the checks below as well.
+  ForgetLastCall();
   ASSERT_TRUE(VideoUtils::GetVideoUrlFromJson(Description(kAll), "High"));
+  EXPECT_EQ(VideoUtils::CurrentVideoProfile, "High");
   ASSERT_TRUE(VideoUtils::debugData);
   EXPECT_EQ(VideoUtils::debugData->meta.duration, 30);
   // The record holds all the entries, webm included, not just the selected one.
